Let content authors share common values between records in the game's source files. Today every block in characters.txt, items.txt and quests.txt must spell out all its values, so a pack of identical wolves repeats the same lines, and a change of balance means editing each copy by hand.

A block with `template: wolf` should define shared values without becoming a record. A later block with `like: wolf` should take them, its own values winning, and `without: key` should leave some out. Mistakes in using templates, including one nobody uses, must be reported. Files without these keys must read as before.

A source file is a list of blocks, and each Block holds a map of values and a map of lines. The readBlocks function ends by returning the blocks as they were written, so each of them becomes a record that stands on its own. Nothing lets one block refer to another. If ten wolves share a name, hit points and dexterity, those lines stand ten times in the file, and a forgotten copy is a valid record with the wrong strength, which no check can notice.

I want three keys that are handled before any record is read. The key template names a block as a set of shared values, like takes the values of such a set, and without lists keys that are not taken. These words are free today: finish() reports every key that no reader asked for as unknown, and probably no reader asks for any of the three. A content folder that builds cleanly should therefore not contain them.

The right place for this is the end of readBlocks. At that point all the blocks of a file are known and no Reader exists yet. If readBlocks returns only whole records, the code that turns blocks into characters, items and quests needs no change and all three files gain the feature at once. The work itself goes into applyTemplates, with takeKey and inherit as small helpers.

The alternative is to give Reader a second Block and let each lookup fall back to it. I decide against it because presence, value and line number would each need the same fallback, and chained templates would need a list of blocks instead of one. Merging the maps beforehand keeps Reader's idea of a record as it is: one Block with values and lines.

Order in the file decides what a name means. A like finds only templates that stand above it. This is easy to explain to an author, and it rules out cycles without a separate check, because a template that is like itself is not registered yet when its own like is looked up. A template may still be like an earlier template, and since it is stored after its values are merged, a chain of any length resolves in one pass.

Take a file whose lines 1 to 5 are template: wolf, name: Wolf, hostile: yes, hp: 30 and dex: 5, with line 6 blank, line 7 like: wolf and line 8 at: 40 60. The present code returns two blocks, and the second has only the keys like and at. When that block is read, finish() reports unknown key "like" at line 7. The first block is also treated as a character, although it is meant only as a pattern.

With the new code, readBlocks returns one block for the same file. Its line is 7, and its values are name, hostile, hp, dex and at. The entry for hp in its lines map is 4, because inherit copies the template's line together with the value. If the record also says hp: 45, inherit skips hp and the record keeps both its own value and its own line.

Keeping the template's line matters for messages, because that is where the author has to correct the text. It has one drawback, since many records may share that line. Suppose line 5 reads dexx: 5 instead. Then finish() reports unknown key "dexx" at line 5, which alone does not say which record was being read. Reader therefore remembers problemCount() from its construction, and if the count has risen by the end of finish(), a record with a template adds a message at its own line, here line 7. That message also follows a mistake in the record's own lines. I accept this, because it appears only when the build already has a problem.

The without key is needed because finish() is strict. A character with a role never reads line0, so a villager template with a greeting would make every shopkeeper like it fail with an unknown key. I could make finish() ignore inherited keys that were not read, but then a misspelt key in a template would be silently lost, which is exactly what finish() exists to prevent. With without: line0 the author says what is meant, and the strict rule stays.

Several mistakes need a message of their own. They are a like whose template is not found above it, a without in a block that has no like, a without that names a key the template lacks, a template with an empty name, and a second template of the same name. In the last case the first template stays in force. After an unknown like the record is still passed on with only its own values, so missing-key messages will probably follow. That fits the builder's habit of recording problems and going on.

A template that no block is like is reported too. Its values never reach a Reader, so finish() could never check its keys, and a typo there would stay hidden. It is also the usual sign of a misspelt name in a template line. A template counts as used when another template is like it, so the base of a chain is not reported as long as something builds on it.

The rule that the player comes first needs only a clearer comment. readRecords looks at out.actors[0], and a template never becomes an actor, so templates may stand above the player in characters.txt. The comment speaks of the first character block, which an author could now read as the first block in the file.

For a file that uses none of the keys, takeKey finds nothing, every block goes into the result unchanged and in the same order, and no template exists to be reported. The block's like stays empty, so finish() adds no message. The builder's call to readRecords keeps its arguments, and the boolean result still depends on whether problemCount() grew during the call. The new messages go through problem(), so they make the read fail like any other.

A test should pin down the eight-line wolf file and check that it yields one character with hp 30, and 45 when the record overrides it. It should also cover a chain of two templates, and a record with a role that passes only with without: line0. Each of the mistakes above deserves a case that checks the reported line, and the dexx case should expect messages at lines 5 and 7. An existing content folder should give the same records as before.

@@ -2,21 +2,119 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <set>
 #include "Map.h"
 #include "makeworld.h"
 
 namespace {
 
 // One block of "key: value" lines; blocks are separated by blank lines.
+//
+// Blocks can share values. A block with a "template" key is no record itself; it names a set of
+// values that later blocks of the same file take with "like":
+//
+//     template: wolf
+//     name: Wolf
+//     hp: 30
+//
+//     like: wolf
+//     at: 40 60
+//
+// A value given in the block itself wins over the template's. "without: hp mp" leaves out the named
+// keys of the template. A template may be like an earlier template.
 class Block
 {
 public:
     // line is the 1-based line of the block's first key. values maps each key to its trimmed
-    // value, and lines maps each key to its own line for messages.
+    // value, and lines maps each key to its own line for messages; a value taken from a template
+    // keeps its line in the template.
     int line = 0;
     std::map<std::string, std::string> values;
     std::map<std::string, int> lines;
+    // The template this block took values from, or empty.
+    std::string like;
 };
+
+// The values of a block with a "template" key; used turns true once another block is like it.
+class Template
+{
+public:
+    Block block;
+    bool used = false;
+};
+
+// Moves a key out of the block into value and line, so that no Reader meets it. Returns false, and
+// leaves both alone, when the block does not have the key.
+bool takeKey(Block& b, const std::string& key, std::string& value, int& line)
+{
+    auto it = b.values.find(key);
+    if (it == b.values.end())
+        return false;
+    value = it->second;
+    line = b.lines[key];
+    b.values.erase(it);
+    b.lines.erase(key);
+    return true;
+}
+
+// Copies into b each value of base that b does not give itself and that is not in leftOut.
+void inherit(Block& b, const Block& base, const std::set<std::string>& leftOut)
+{
+    for (const auto& kv : base.values) {
+        if (b.values.count(kv.first) || leftOut.count(kv.first))
+            continue;
+        b.values[kv.first] = kv.second;
+        b.lines[kv.first] = base.lines.at(kv.first);
+    }
+}
+
+// Returns the records among the blocks, in file order, with the values of their templates filled in.
+std::vector<Block> applyTemplates(const std::string& path, const std::vector<Block>& blocks)
+{
+    std::vector<Block> records;
+    std::map<std::string, Template> templates;
+    for (Block b : blocks) {
+        std::string name, like, without;
+        int nameLine = 0, likeLine = 0, withoutLine = 0;
+        bool isTemplate = takeKey(b, "template", name, nameLine);
+        bool isLike = takeKey(b, "like", like, likeLine);
+        bool hasWithout = takeKey(b, "without", without, withoutLine);
+        if (isLike) {
+            // Only templates further up are known here, so templates cannot form a circle.
+            auto base = templates.find(like);
+            if (base == templates.end()) {
+                problem(path, likeLine, "no template \"" + like + "\" stands above this line");
+            } else {
+                base->second.used = true;
+                std::vector<std::string> keys = words(without);
+                std::set<std::string> leftOut(keys.begin(), keys.end());
+                for (const std::string& key : leftOut)
+                    if (!base->second.block.values.count(key))
+                        problem(path, withoutLine, "template \"" + like + "\" has no \"" + key + "\" to leave out");
+                inherit(b, base->second.block, leftOut);
+                b.like = like;
+            }
+        } else if (hasWithout) {
+            problem(path, withoutLine, "\"without\" needs a \"like\" in the same block");
+        }
+        if (!isTemplate) {
+            records.push_back(b);
+            continue;
+        }
+        // Of two templates with one name, the first stays in force.
+        if (name.empty())
+            problem(path, nameLine, "a template needs a name");
+        else if (templates.count(name))
+            problem(path, nameLine, "template \"" + name + "\" is given twice");
+        else
+            templates[name].block = b;
+    }
+    // No Reader ever checks the keys of an unused template, so it is a problem, not a leftover.
+    for (const auto& kv : templates)
+        if (!kv.second.used)
+            problem(path, kv.second.block.line, "no block is like template \"" + kv.first + "\"");
+    return records;
+}
 
 std::vector<Block> readBlocks(const std::string& path)
 {
@@ -55,7 +153,8 @@
         cur.values[key] = trim(l.substr(colon + 1));
         cur.lines[key] = (int)i + 1;
     }
-    return blocks;
+    // Templates are resolved here, so the callers meet only whole records.
+    return applyTemplates(path, blocks);
 }
 
 // Reads typed values from one Block and remembers every key asked for, so finish() can report keys
@@ -63,7 +162,7 @@
 class Reader
 {
 public:
-    Reader(const std::string& file, const Block& b) : file_(file), b_(b) {}
+    Reader(const std::string& file, const Block& b) : file_(file), b_(b), before_(problemCount()) {}
 
     bool has(const std::string& key) const { return b_.values.count(key) > 0; }
     int lineOf(const std::string& key) const
@@ -129,6 +228,10 @@
             if (!known)
                 problem(file_, lineOf(kv.first), "unknown key \"" + kv.first + "\"");
         }
+        // A problem with an inherited value is reported at the template's line, which many records
+        // may share, so the record being read is named as well.
+        if (!b_.like.empty() && problemCount() > before_)
+            problem(file_, b_.line, "this record, like \"" + b_.like + "\", has the problems just reported");
     }
     const std::string& file() const { return file_; }
 
@@ -136,6 +239,7 @@
     std::string file_;
     const Block& b_;
     std::vector<std::string> used_;
+    int before_;   // problemCount() when the record was begun
 };
 
 // A record's position in map pixels. Places are drawn by hand, so a position inside one is
@@ -202,8 +306,9 @@
         a->direction = r.number("facing", FACE_DOWN, FACE_UP, FACE_LEFT);
         std::string role = r.text("role");
         // There are three ways to fill the two lines. With a role, line0 is never read, so
-        // finish() reports a given line0 as unknown. A hostile character without line0 glares, and
-        // its line1 is never read either. Otherwise line0 is required and line1 defaults to it.
+        // finish() reports a given line0 as unknown, even one from a template; "without: line0"
+        // keeps that one out. A hostile character without line0 glares, and its line1 is never
+        // read either. Otherwise line0 is required and line1 defaults to it.
         if (!role.empty()) {
             bool known = false;
             for (const char* k : ROLES)
@@ -337,7 +442,8 @@
     readCharacters(dir + "/characters.txt", plan, map, out);
     readItems(dir + "/items.txt", plan, map, out);
     readQuests(dir + "/quests.txt", out);
-    // The player must be the first character block, and it must have the role Plyr.
+    // The player must be the first character, and it must have the role Plyr. A template is not a
+    // character, so templates may stand above the player.
     if (out.actors.empty() || out.actors[0]->conversation[0] != "Plyr")
         problem(dir + "/characters.txt", 1, "the first character must be the player (role Plyr)");
     if (out.items.empty() || out.quests.empty())
